Compound files may use regular sectors of 4096 bytes instead of 512, and the header says which. The reader ignores that field and places every sector as if it had 512 bytes, so in a file with 4096-byte sectors it looks for the tables, the directory and the streams in the wrong places, and text, title and author are lost. Please make such files read like the others, for large and small streams alike. One that is shorter than three of its own sectors should count as no compound file. Results for 512-byte files must not change.

The reader has one idea of a regular sector: kSector is 512, and RegularOffset multiplies by it. The same assumption appears as bare numbers elsewhere: 128 links per table sector in NextSector, eight small sectors per regular one in SectorOffset, four directory entries per sector in FindStreams, and 127 numbers with a link at byte 508 in ReadFatSectorTable. Nothing in these places looks at the header word at 0x1E, which gives the sector size as a power of two: 9 for 512 bytes and 12 for 4096.

Take a file of 20480 bytes with 4096-byte sectors: the header, then sector 0 with the FAT, sector 1 with the directory, and sectors 2 and 3 with a stream of 5000 bytes. Its directory lies at byte 8192. The present RegularOffset(1) gives 1024, which is inside the header's own sector, where writers normally leave zeros. The root's child link at 1024 + 0x4C therefore reads as 0, entry 0 has a name length of 0, and the walk ends without noting any stream. OpenCompoundFile can still return true, so the document is taken for a compound file that holds nothing.

The root cause is that one fact, the sector size, is spread over half a dozen constants that all have to agree. Changing only RegularOffset would move the sectors to the right places but still look up links 128 to a sector and directory entries four to a sector. That would fail later and less plainly, so all the derived numbers have to come from one source.

I therefore put them into a small class, SectorLayout, which is built from the document and answers the questions the code asks: where a sector starts, how many links, list numbers, directory entries or small sectors it holds, and how many sectors a document of a given size has. At 512 bytes it gives 128, 127, 4 and 8. At 4096 bytes it gives 1024, 1023, 32 and 64.

The natural home for the size would be CompoundFileFields, next to sectorLimit. That struct belongs to a shared header, though, and this work should stay within the reader. The header word can be read from context.input at any time, so each function that needs a layout builds one. That costs one or two checked 16-bit reads per step, which is small beside the table lookups and the copying that a step already does.

The sectorSize parameter of the public functions needs care. Callers choose between 64 and 512 themselves; the PowerPoint reader, for instance, passes its own sectorSize to StreamByteAddress for offset 16. I don't want those callers to learn about large sectors, so 512 keeps meaning "a stream in regular sectors", and the layout supplies the real step. SectorOffset accordingly treats everything but 64 as regular, which is how ChainFor already decides.

ReadStream and StreamByteAddress each divide the offset by sectorSize, compare the result with the visit limit and follow links. Both would need the same correction, so I move that part into one helper, SkipSectors, which returns a chain end when the count exceeds the limit or the chain runs out. One difference between the two has to survive. ReadStream with a start sector that is itself a chain end, and an offset inside the first sector, still allocates and returns a zero-filled copy, while StreamByteAddress returns false. ReadStream therefore returns 0 for a chain end only if at least one sector was to be skipped.

With the new code, the file above reads as follows. The directory is found at 8192, and the stream's first sector, 2, lies at 12288. ReadStream copies 4096 bytes from there, then looks up the link of sector 2 at 4096 + 8 in the FAT. That gives sector 3, and the remaining 904 bytes come from 16384. The sector limit is 20480 / 4096 + 1 = 6, where the present formula gives 41.

Small streams depend on the same numbers. In a 512-byte file, small sector 19 is number 3 in the third regular sector of the mini stream, and if that is sector 10, its place is 5824. This result stays. In a 4096-byte file, small sector 19 is still in the first regular sector of the mini stream, and if that is sector 10, its place is 11 * 4096 + 19 * 64 = 46272. VisitLimit has to follow too: a regular sector now holds 64 small ones, so the factor of eight would be too tight for a long chain of small sectors.

The threshold of 4096 bytes between small and regular streams happens to equal the large sector size, but it is a separate number that applies to both kinds of file. I leave kMiniStreamCutoff alone and say so beside it, since someone might otherwise tie the two together. The header's list of FAT sectors keeps its 109 numbers as well, because it ends at byte 512 even if the first sector is longer.

Any value at 0x1E other than 12 continues to mean 512. I considered refusing unknown values, but a file with a damaged or unset word there and otherwise sound 512-byte sectors reads today, and refusing it would lose documents for no gain. For all those files the layout gives exactly the constants it replaces, so their offsets and limits stay the same.

OpenCompoundFile refuses documents below 3 * 512 bytes, and its declared contract speaks of three sectors. I keep that first check, because it also makes the header reads safe, and after the signature check I add the same test with the layout's size. A file that declares 4096-byte sectors but has fewer than 12288 bytes has no room for a header, a FAT sector and a directory sector, so returning false is the honest answer. docKind is already set by then, just as when the signature doesn't match.

The tests should pin down a 4096-byte file with one stream above the cutoff that spans two sectors and one below it that goes through the MiniFAT, comparing the copied bytes. The small stream should cross from one regular sector of the mini stream into the next, and the directory should have a known stream at entry 32 or later, so that both divisions are exercised. A file of 12287 bytes with the large size declared should give false.

The list sectors deserve a case as well. A genuine file needs more than 109 FAT sectors to use them, which at this size means hundreds of megabytes. A synthetic file can simply declare 110 FAT sectors, provided it has enough sectors for the limit not to cut that count; about 450 KB suffices. The existing 512-byte cases should pass as they are, and they are the check that the shared helper hasn't altered the old walks.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Callers of the stream functions pass 64 for a stream in small sectors and 512 for one in regular
+// sectors. The 512 stands for "regular" in any file: where the header declares large sectors,
+// SectorLayout puts 4096 in its place.
 constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kLargeSector = 4096;
 constexpr std::uint64_t kMiniSector = 64;
+// The header word with the regular sector size as a power of two: 9 for 512 bytes, 12 for 4096.
+constexpr std::uint64_t kSectorShiftAt = 0x1E;
+constexpr std::uint16_t kLargeSectorShift = 12;
+// The same for both sizes of regular sector; that it equals the larger one has no meaning.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
-// The header's list runs from 0x4C to the end of the first 512 bytes: 76 + 109 * 4 = 512. A
-// further list sector holds 127 numbers, and its last word, at 508, links to the next one.
+// The header's list runs from 0x4C to the end of the first 512 bytes: 76 + 109 * 4 = 512. It is no
+// longer in a file with large sectors, where the rest of the header's sector is unused.
 constexpr std::uint32_t kHeaderDifatEntries = 109;
-constexpr std::uint32_t kDifatEntriesPerSector = 127;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::uint64_t kEntrySize = 128;
 constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -31,13 +38,60 @@
     return sector >= 0xFFFFFFFA;
 }
 
-std::uint64_t RegularOffset(std::uint32_t sector)
-{
-    // The header takes the first 512 bytes, so sector 0 starts at 512 and sector 3 at 2048. The
-    // sum is made in 64 bits, so even the largest sector number cannot wrap to 0, which
-    // SectorOffset uses for "no place".
-    return (std::uint64_t{sector} + 1) * kSector;
-}
+// Where the regular sectors of one document lie and how much each of them holds. The shared
+// context has no field for the sector size, so a function that needs the layout makes it from the
+// header, at the cost of one checked read.
+class SectorLayout {
+public:
+    // Only the value for 4096 bytes makes a difference. Any other, also a damaged one, means 512.
+    explicit SectorLayout(const InputSpan& input)
+        : m_size(input.U16(kSectorShiftAt) == kLargeSectorShift ? kLargeSector : kSector)
+    {
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    // The links of four bytes in one sector of the FAT or the MiniFAT: 128 or 1024.
+    std::uint32_t LinksPerSector() const { return static_cast<std::uint32_t>(m_size / 4); }
+
+    // The FAT sector numbers in one list sector, whose last word links to the next list sector:
+    // 127 or 1023.
+    std::uint32_t DifatEntriesPerSector() const { return LinksPerSector() - 1; }
+
+    // The directory entries in one sector: 4 or 32.
+    std::uint32_t DirEntriesPerSector() const { return static_cast<std::uint32_t>(m_size / kEntrySize); }
+
+    // The small sectors in one regular sector of the mini stream: 8 or 64.
+    std::uint32_t MiniSectorsPerSector() const { return static_cast<std::uint32_t>(m_size / kMiniSector); }
+
+    // The document offset of a regular sector.
+    std::uint64_t Offset(std::uint32_t sector) const
+    {
+        // The header takes one whole sector. With 512 bytes, sector 0 starts at 512 and sector 3
+        // at 2048; with 4096 bytes, they start at 4096 and 16384. The sum is made in 64 bits, so
+        // even the largest sector number cannot wrap to 0, which the function SectorOffset uses
+        // for "no place".
+        return (std::uint64_t{sector} + 1) * m_size;
+    }
+
+    // The bytes of a stream that one link of its chain covers, for the `sectorSize` of a caller.
+    std::uint64_t StepSize(std::uint32_t sectorSize) const
+    {
+        return sectorSize == kMiniSector ? kMiniSector : m_size;
+    }
+
+    // The bound of every walk in a document of `documentSize` bytes.
+    std::uint32_t SectorLimit(std::uint64_t documentSize) const
+    {
+        // Rounded up, so that a last sector cut short counts too: 10000 bytes give 19 + 1 = 20
+        // sectors of 512 bytes, or 2 + 1 = 3 of 4096. The cap keeps the limit in 32 bits.
+        const std::uint64_t sectors = documentSize / m_size + 1;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFF0));
+    }
+
+private:
+    std::uint64_t m_size;
+};
 
 const AreaArray& ChainFor(const ConversionContext& context, std::uint32_t sectorSize)
 {
@@ -47,9 +101,24 @@
 // How many sectors of `sectorSize` a walk may visit.
 std::uint64_t VisitLimit(const ConversionContext& context, std::uint32_t sectorSize)
 {
-    // The limit counts 512-byte sectors, and each holds eight of 64 bytes, so a walk over small
-    // sectors gets eight times as many visits.
-    return std::uint64_t{context.compound.sectorLimit} * (kSector / sectorSize);
+    // The limit counts regular sectors, and each holds 8 or 64 small ones, so a walk over small
+    // sectors gets that many times as many visits.
+    const SectorLayout layout(context.input);
+    return std::uint64_t{context.compound.sectorLimit} * (layout.Size() / layout.StepSize(sectorSize));
+}
+
+// The sector `count` links after `start` in `chain`; a chain end when the chain has no such sector.
+std::uint32_t SkipSectors(const ConversionContext& context, std::uint32_t start, std::uint64_t count,
+                          std::uint32_t sectorSize, const AreaArray& chain)
+{
+    // Refusing a count beyond the visit limit first keeps the loop bounded, even when the chain is
+    // a cycle.
+    if (count > VisitLimit(context, sectorSize))
+        return kEndOfChain;
+    std::uint32_t sector = start;
+    for (; count > 0 && !IsChainEnd(sector); --count)
+        sector = NextSector(context, sector, chain);
+    return sector;
 }
 
 // Takes a table of at most `limit` words and fills it along the chain from
@@ -69,9 +138,10 @@
 }
 
 // Lists the sectors that hold the FAT: up to 109 numbers come from the header, the rest from
-// linked list sectors. With 300 FAT sectors, 109 come from the header, 127 from the first list
-// sector and 64 from the second. A count of zero raises, because no chain could be followed
-// without a FAT.
+// linked list sectors. With 300 FAT sectors of 512 bytes, 109 come from the header, 127 from the
+// first list sector and 64 from the second; a list sector of 4096 bytes has room for all 191 that
+// the header leaves over. A count of zero raises, because no chain could be followed without a
+// FAT.
 void ReadFatSectorTable(ConversionContext& context)
 {
     CompoundFileFields& cfb = context.compound;
@@ -88,13 +158,16 @@
     };
     for (std::uint32_t i = 0; i < std::min(wanted, kHeaderDifatEntries); ++i)
         add(input.U32(0x4C + std::uint64_t{i} * 4));
+    const SectorLayout layout(input);
+    const std::uint32_t perSector = layout.DifatEntriesPerSector();
     for (std::uint32_t visits = 0; table.count < wanted && !IsChainEnd(cfb.difatNextSector) &&
                                    visits < cfb.sectorLimit;
          ++visits) {
-        const std::uint64_t at = RegularOffset(cfb.difatNextSector);
-        for (std::uint32_t i = 0; i < kDifatEntriesPerSector && table.count < wanted; ++i)
+        const std::uint64_t at = layout.Offset(cfb.difatNextSector);
+        for (std::uint32_t i = 0; i < perSector && table.count < wanted; ++i)
             add(input.U32(at + std::uint64_t{i} * 4));
-        cfb.difatNextSector = input.U32(at + 508);
+        // The link follows the numbers: at byte 508, or 4092 in a large sector.
+        cfb.difatNextSector = input.U32(at + std::uint64_t{perSector} * 4);
     }
 }
 
@@ -151,48 +224,51 @@
 
 }  // namespace
 
-// Each table sector holds 128 links of four bytes. For sector 300 the link is in the third table
-// sector (300 / 128 = 2), at byte 44 * 4 = 176. The MiniFAT is itself kept in regular sectors, so
-// the same arithmetic serves both tables.
+// A table sector of 512 bytes holds 128 links of four bytes. For sector 300 the link is in the
+// third table sector (300 / 128 = 2), at byte 44 * 4 = 176. A table sector of 4096 bytes holds
+// 1024 links, so there the link is in the first one, at byte 1200. The MiniFAT is itself kept in
+// regular sectors, so the same arithmetic serves both tables.
 std::uint32_t NextSector(const ConversionContext& context, std::uint32_t sector, const AreaArray& chain)
 {
-    if (sector / 128 >= chain.count)
+    const SectorLayout layout(context.input);
+    const std::uint32_t links = layout.LinksPerSector();
+    if (sector / links >= chain.count)
         return kEndOfChain;
-    return context.input.U32(RegularOffset(chain.Get(context.area, sector / 128)) + (sector % 128) * 4);
-}
-
+    return context.input.U32(layout.Offset(chain.Get(context.area, sector / links)) + (sector % links) * 4);
+}
+
+// Every `sectorSize` but 64 means a regular sector, whatever size those have in this document.
 std::uint64_t SectorOffset(const ConversionContext& context, std::uint32_t sector, std::uint32_t sectorSize)
 {
-    if (sectorSize == kSector)
-        return RegularOffset(sector);
+    const SectorLayout layout(context.input);
+    if (sectorSize != kMiniSector)
+        return layout.Offset(sector);
     const AreaArray& mini = context.compound.miniStreamSectors;
-    if (sector / 8 >= mini.count)
+    const std::uint32_t perSector = layout.MiniSectorsPerSector();
+    if (sector / perSector >= mini.count)
         return 0;
-    // Eight small sectors fill one regular sector of the mini stream. Small sector 19 is number 3
-    // in the stream's third regular sector; if that is sector 10, the place is (11 * 8 + 3) * 64 =
-    // 5824.
-    return ((std::uint64_t{mini.Get(context.area, sector / 8)} + 1) * 8 + sector % 8) * kMiniSector;
+    // Eight small sectors fill a regular sector of 512 bytes. Small sector 19 is then number 3 in
+    // the mini stream's third regular sector; if that is sector 10, the place is 11 * 512 + 3 * 64
+    // = 5824. A regular sector of 4096 bytes holds 64 of them, so small sector 19 is in the first
+    // one; if that is sector 10, the place is 11 * 4096 + 19 * 64 = 46272.
+    return layout.Offset(mini.Get(context.area, sector / perSector)) + (sector % perSector) * kMiniSector;
 }
 
 std::uint64_t ReadStream(ConversionContext& context, std::uint32_t startSector, std::uint64_t offset,
                          std::uint64_t length, std::uint32_t sectorSize, const AreaArray& skipChain)
 {
     const std::uint64_t limit = VisitLimit(context, sectorSize);
-    std::uint32_t sector = startSector;
-    // Refusing an offset beyond the visit limit first keeps the skip loop bounded, even when the
-    // chain is a cycle.
-    if (offset / sectorSize > limit)
+    const std::uint64_t step = SectorLayout(context.input).StepSize(sectorSize);
+    const std::uint64_t skipped = offset / step;
+    std::uint32_t sector = SkipSectors(context, startSector, skipped, sectorSize, skipChain);
+    // With nothing to skip, a start that is itself a chain end still gives a copy, all zeros.
+    if (skipped > 0 && IsChainEnd(sector))
         return 0;
-    for (std::uint64_t skip = offset / sectorSize; skip > 0; --skip) {
-        sector = NextSector(context, sector, skipChain);
-        if (IsChainEnd(sector))
-            return 0;
-    }
     const std::uint64_t copy = context.area.Allocate(length, 4);
     // Only the first sector copied starts inside itself. Offset 1000 in 512-byte sectors skips one
     // sector and starts at byte 488 of the next, so the first part is at most 24 bytes; after it
-    // `within` is 0.
-    std::uint64_t within = offset % sectorSize;
+    // `within` is 0. In 4096-byte sectors the same offset skips none and starts at byte 1000.
+    std::uint64_t within = offset % step;
     const InputSpan& input = context.input;
     for (std::uint64_t done = 0, visits = 0; done < length && !IsChainEnd(sector) && visits < limit; ++visits) {
         const std::uint64_t place = SectorOffset(context, sector, sectorSize);
@@ -201,7 +277,7 @@
             break;
         // The last sector of a file may be cut short.
         const std::uint64_t part =
-            std::min<std::uint64_t>({sectorSize - within, length - done, input.Size() - (place + within)});
+            std::min<std::uint64_t>({step - within, length - done, input.Size() - (place + within)});
         std::memcpy(context.area.Bytes(copy + done, part), input.At(place + within, part), part);
         done += part;
         within = 0;
@@ -222,22 +298,21 @@
 bool StreamByteAddress(const ConversionContext& context, std::uint32_t startSector, std::uint64_t offset,
                        std::uint32_t sectorSize, const AreaArray& chain, std::uint64_t& address)
 {
-    std::uint32_t sector = startSector;
-    if (offset / sectorSize > VisitLimit(context, sectorSize))
-        return false;
-    for (std::uint64_t skip = offset / sectorSize; skip > 0 && !IsChainEnd(sector); --skip)
-        sector = NextSector(context, sector, chain);
+    const std::uint64_t step = SectorLayout(context.input).StepSize(sectorSize);
+    const std::uint32_t sector = SkipSectors(context, startSector, offset / step, sectorSize, chain);
     const std::uint64_t place = IsChainEnd(sector) ? 0 : SectorOffset(context, sector, sectorSize);
     if (place == 0)
         return false;
-    address = place + offset % sectorSize;
+    address = place + offset % step;
     return true;
 }
 
 void FindStreams(ConversionContext& context)
 {
     const CompoundFileFields& cfb = context.compound;
-    const std::uint64_t entries = std::uint64_t{cfb.dirSectors.count} * 4;
+    const SectorLayout layout(context.input);
+    const std::uint32_t perSector = layout.DirEntriesPerSector();
+    const std::uint64_t entries = std::uint64_t{cfb.dirSectors.count} * perSector;
     // Each entry is visited once at most, so a damaged tree with a cycle ends.
     std::vector<bool> visited(entries, false);
     // The stack starts with the root's child and takes on the two sibling links of each entry, not
@@ -246,7 +321,9 @@
     // NoteStream.
     std::vector<std::uint32_t> pending;
     const auto entryOffset = [&](std::uint32_t n) {
-        return RegularOffset(cfb.dirSectors.Get(context.area, n / 4)) + (n % 4) * kEntrySize;
+        // Entry 37 is number 1 in the tenth directory sector of 512 bytes, or number 5 in the
+        // second of 4096 bytes.
+        return layout.Offset(cfb.dirSectors.Get(context.area, n / perSector)) + (n % perSector) * kEntrySize;
     };
     pending.push_back(context.input.U32(entryOffset(0) + 0x4C));
     while (!pending.empty()) {
@@ -315,11 +392,13 @@
     // replaces it.
     context.docKind = kDocWord;
     CompoundFileFields& cfb = context.compound;
-    // Rounded up, so that a last sector cut short counts too: 10000 bytes give 19 + 1 = 20. The
-    // cap keeps the limit in 32 bits.
-    const std::uint64_t sectors = input.Size() / kSector + 1;
-    cfb.sectorLimit = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFF0));
+    const SectorLayout layout(input);
+    cfb.sectorLimit = layout.SectorLimit(input.Size());
     if (std::memcmp(input.At(0, sizeof kSignature), kSignature, sizeof kSignature) != 0)
+        return false;
+    // The check at the top makes the header safe to read. With large sectors, the header, one FAT
+    // sector and one directory sector need 12288 bytes.
+    if (input.Size() < 3 * layout.Size())
         return false;
     cfb.fatSectorCount = input.U32(0x2C);
     cfb.dirStartSector = input.U32(0x30);
@@ -327,7 +406,7 @@
     cfb.difatNextSector = input.U32(0x44);
     // The root is the first entry of the first directory sector, so it can be read before any
     // chain table exists. Its start and size fields describe the mini stream.
-    const std::uint64_t root = RegularOffset(cfb.dirStartSector);
+    const std::uint64_t root = layout.Offset(cfb.dirStartSector);
     cfb.miniStreamStartSector = input.U32(root + 0x74);
     cfb.miniSectorCount = input.U32(root + 0x78) / kMiniSector;
 
